A system locale such as yue_HK, cmn_TW, hak_TW, nan_TW or lzh_TW is not treated as Chinese, although zh_HK and zh_TW are. Accept these codes as Chinese, choosing characters by script or region, with plain yue as traditional, so these players can read the window.

The candidate list starts with the normalised code itself, and the Chinese catalogs join it only when `language == "zh"`. Systems also name Chinese by the code of one variety: cmn for Mandarin, yue for Cantonese, and hak, nan and lzh for Hakka, Min Nan and Literary Chinese. With `yue_HK`, `language` is "yue", so the whole block is skipped and neither `zh_TW` nor `zh_CN` is tried. Unless a catalog exists under the variety's own code, the lookup probably finds nothing and the choice moves on to the next source or to English.

I want the existing block to serve these codes too, because its test for TW, HK, MO and "hant" is just as right for them. Rewriting the code to `zh` earlier would be shorter, but it would lose the variety's own code as a candidate. So I add a small `IsChinese` helper beside `IsLatinAmerica`, in the same array-and-`std::find` style, and keep `language` as it is. For a code other than `zh`, the plain variety code is tried before the two shared catalogs, since a catalog of its own would be nearer. When no such catalog exists, that extra candidate simply does not match.

The region needs one decision. A bare `zh` goes to `zh_CN`, but a bare `yue` most likely means Hong Kong's Cantonese, so I let it try `zh_TW` first. This applies only when the region is empty: `yue_CN` and `yue-Hans` still go to simplified characters. The other varieties without a region follow the same default as `zh`.

With both Chinese catalogs present and none for a variety, `yue_HK` and `cmn_TW` now reach `zh_TW`, while `cmn_CN` reaches `zh_CN`. For `zh_HK` the candidates stay in the same order as today. Tests should pin down those three variety codes, plus bare `yue`, `yue_CN` and `yue-Hant-HK`. One more case should supply only `zh_CN` and check that `yue_HK` falls back to it. The settings and the command line also check their values with `KnownLanguage`, so they accept these codes as well.

@@ -28,6 +28,13 @@
     }
   }
   return code;
+}
+
+// Chinese by its general code, or by the one a system gives a variety of it
+// ("yue_HK", "cmn_TW"): Mandarin, Cantonese, Hakka, Min Nan, Literary Chinese.
+bool IsChinese(std::string_view language) {
+  static constexpr std::string_view codes[] = {"zh", "cmn", "yue", "hak", "nan", "lzh"};
+  return std::find(std::begin(codes), std::end(codes), language) != std::end(codes);
 }
 
 bool IsLatinAmerica(std::string_view region) {
@@ -75,8 +82,13 @@
   // Taiwan's and Hong Kong's characters, Brazil's Portuguese for Portugal's.
   std::vector<std::string> tries = {code};
   if (language == "es" && IsLatinAmerica(region)) tries.push_back("es_419");
-  if (language == "zh") {
-    if (region == "TW" || region == "HK" || region == "MO" || Lower(word).find("hant") != std::string::npos)
+  if (IsChinese(language)) {
+    // A variety's own catalog is nearer than the two all of them share.
+    if (language != "zh") tries.push_back(language);
+    // Cantonese of no named region or script is taken as Hong Kong's.
+    const bool plainCantonese = language == "yue" && region.empty();
+    if (plainCantonese || region == "TW" || region == "HK" || region == "MO" ||
+        Lower(word).find("hant") != std::string::npos)
       tries.push_back("zh_TW");
     tries.push_back("zh_CN");
   }
